When a listener to the catalogue's messages throws, the listeners behind it never hear the message. By then a file has already been added, or an entry already forgotten, so those listeners go on working with a state that is out of date through no fault of their own. Every listener should hear each message, in the present order, even when an earlier one throws. The caller should still get the exception, namely the first one, once all have been told. Any later exception from the same message should be reported as a failed check. A removal whose listener throws must still delete nothing from the disk.

`Telling::tell` is a plain loop that calls `listener->callback(message)` for each entry of `listeners`. Nothing in it handles exceptions, so the first listener that throws ends the loop and the exception leaves `tell`. The listeners behind it are simply skipped, and nothing records that they missed the message.

That matters because of when `tell` runs. In `addLocked` the file is in the entry, and a new entry is in `files_`, before the message goes out. In `removeFile` an entry that will have no file left is taken out of `files_` first. So the change has happened whatever the listeners do, and a skipped listener has no later occasion to learn of it. Other parts of the program depend on these messages to follow files that come and go, so one faulty listener should not decide what the others know.

Take three listeners A, B and C on the message of an added file, where B throws `std::runtime_error("b")`. At present A is called, B throws, C is never called, and the caller gets "b". With the new loop A, B and C are all called, in that order, and then the caller gets the same "b". If C throws "c" as well, C is still called after B, the caller gets "b", and "c" appears as one failed check. With no exception at all, the calls and their order are the same as today.

The exception has to go on to the caller. Swallowing it would be simpler, but callers can rely on learning that a listener failed, and in `removeFile` the exception also has a second effect: it prevents the call of `deleteFiles`. So I keep the first exception in a `std::exception_ptr` and rethrow it when the loop is done. I choose the first because it is the one the caller receives today, so existing handlers see the same type and text.

Only one exception can leave a function, so any further ones need a decision. Dropping them silently would hide a second faulty listener. `FSYS_CHECK` fits here: it prints a diagnostic, answers the condition, and lets the work go on. Its condition is that nothing has been kept yet, so the first exception passes without a report and is stored, and each later one is reported without replacing it. I put this in a small helper class, `FirstThrown`, which keeps the loop in `tell` short and separates the rule about exceptions from the matter of who is told.

I considered handling this at the calls of `tell` instead, but they have only the finished call and cannot resume a loop that was cut short. Doing it inside `tell` covers adding, removing and `realiseLinks` together. The copy of the message that is passed to a listener by value is made inside the guarded call too, so a failure there is treated like one of the listener itself.

One consequence deserves a comment in the code. When a listener throws during `removeFile`, every listener has now heard of the removal, and yet the files stay on the disk because the return statement with `deleteFiles` is never reached. The files stay today as well; the difference is that the later listeners have been told. I leave that rule alone, since deleting media after a failure is the more dangerous choice, and I note it at that statement. In `addLocked` the matching remark is that the file stays added. Where a caller holds the lock while telling, it now holds it for the remaining callbacks too, as it does whenever nobody throws.

A test should register three listeners, let the middle one throw, and check that the third is called once and that the caller catches the middle one's exception. A second case with two throwing listeners should pin down that the first exception arrives and that one failed check is printed. For `removeFile`, a test should check that the file is still on the disk after such an exception, although the last listener has heard the message.

@@ -1,4 +1,5 @@
 // What those who make, delete and link media tell the catalogue.
+#include <exception>
 #include <optional>
 
 #include "fsys/CookieMap.h"
@@ -26,6 +27,29 @@
   }
 }
 
+// FirstThrown: for calls that are all to be made, whatever some of them throw.
+// Threads    one.
+// Errors     what is thrown first is kept for rethrow. No more than one can reach the caller: what
+//            is thrown after it is reported.
+class FirstThrown {
+public:
+  template <typename Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (FSYS_CHECK(!thrown_, "fsys/SystemCache listener")) thrown_ = std::current_exception();
+    }
+  }
+  // Goes on as if nothing had been, when nothing was thrown.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+private:
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 // Telling: a message, and who will hear it. Made before what it tells of, nothing can come between.
@@ -33,8 +57,13 @@
   Telling(int type, const Cookie& cookie, const Entry& entry)
       : message(type, cookie.asString(true), entry), listeners(whoHears(type)) {}
 
+  // Those behind a listener that throws hear it all the same: what it tells of has happened. What
+  // was thrown first reaches the caller after that.
   void tell() const {
-    for (const Listener& listener : listeners) listener->callback(message);
+    FirstThrown thrown;
+    for (const Listener& listener : listeners)
+      thrown.run([&] { listener->callback(message); });
+    thrown.rethrow();
   }
 
   NotifyMsg message;
@@ -53,6 +82,7 @@
   if (notify) telling.emplace(isProxy ? proxyAddedMsgType_ : fileAddedMsgType_, cookie, entry);
   entry->addFile(cookie, info, isProxy);
   if (!found) files_.put(cookie, entry);
+  // When a listener throws the file stays: all of them have heard of it.
   if (telling) telling->tell();
 }
 
@@ -99,6 +129,7 @@
   if (notify) telling.emplace(fileRemovedMsgType_, cookie, entry);
   if (endsWithout(*entry, mediaTypes)) files_.remove(cookie);
   if (telling) telling->tell();
+  // Not reached when a listener threw: all of them have heard of it, but the files stay on the disk.
   return entry->deleteFiles(mediaTypes) == kSucceeded;
 }
 
